The split-input fuzz target for the terminal decoder tests less than it promises. Each input is cut only one way, into pieces of at most 7 bytes, and every piece arrives at the same millisecond, so waiting inside the escape timeout is not exercised at all. Byte-by-byte arrival and a single cut between two reads of any length should be checked for each input as well, with later pieces arriving as late as the timeout allows. When the events differ, the report should also show the bytes and where they were cut. Existing inputs must keep their meaning.

The target decodes the bytes once in a single DecodeInput call and once in pieces, then compares the two event lists. The pieces come from a small generator seeded with data[0], and each is 1 + (seed >> 16) % 7 bytes long, or as long as what is left of the input if that is shorter. That gives one split per input, and every call, whole or split, passes 1000 as the arrival time. Only the closing ExpireInput uses another time, 5000.

The fixed 1000 is the weaker part. The header comment speaks of pieces that all come within the escape timeout, but the time between them is always zero. The decoder records in pendingSince when the first byte of an unfinished sequence arrived, and kEscapeTimeoutMs is 100. With every read at 1000, the waited time is 0 whenever a later piece completes a sequence. A decoder that gave up on an ESC after 50 ms would still pass this target.

The piece sizes leave a second gap. An SGR mouse report such as ESC [ < 0 ; 1 0 ; 5 M has 10 bytes, so no piece of at most 7 bytes can hold it complete. A read that holds a whole report and then breaks off inside the next sequence therefore never occurs in the split run, although a pty can easily deliver one. At the other end, reading one byte at a time happens only when the generator yields a length of 1 at every step before the last byte, which is unlikely for longer inputs.

I want three splits per input: the seeded pieces of 1 to 7 bytes as they are now, one byte per read, and two pieces with a cut picked by the seed. The simplest way to get there is to separate choosing a split from checking it. A split becomes a vector of end positions, and the existing decoding and comparison become the body of CheckSplit, which takes those positions. The comparison and the event table stay as they are, so the check itself is not loosened anywhere.

For the times, the first piece stays at 1000 and every later one arrives at 1000 + kEscapeTimeoutMs - 1, which is 1099. Nothing can then have waited more than 99 ms, and the decoder's contract says that a sequence is completed by a call that comes within kEscapeTimeoutMs, so equal events are still the right expectation. Advancing the clock by a millisecond per byte would look more natural, but short inputs would never come near the limit. Letting the clock run on past 1099 would be wrong, because an ESC could then rightly expire in the split run alone. The cost of my choice is that only a sequence begun in the first piece sees the long wait, while later pieces share one time. The two-piece split makes up for much of that, since its first piece can end anywhere before the last byte.

Take data[0] = 0x00 followed by ESC [ A. The generator goes from 0 to 12345, then 3554416254, then 2802067423, and each of these gives a length of 1. The present loop thus feeds 1B, 5B and 41 in three calls, all at 1000, and ExpireInput at 5000 ends the split run. With the new code, the first split has the same ends 1, 2 and 3, but 5B and 41 now arrive at 1099. The single-byte split happens to be identical for this input. The next generator value is 3596950572, which puts the cut at 2, so the third split feeds 1B 5B at 1000 and 41 at 1099.

Small inputs need some care. The target already returns for fewer than 2 bytes of data, so there is always at least one byte to decode. With exactly one byte there is no place for a cut, and taking the remainder by bytes.size() - 1 would divide by zero, so the two-piece split runs only when there is more than one byte. For larger inputs the cut lies between 1 and bytes.size() - 1, and neither piece is empty.

Trying every possible cut would be more thorough, but the work would grow with the square of the input length, and a fuzz target lives on its speed. One cut per input is enough, because the fuzzer can vary both the seed and the bytes. CheckSplit decodes the whole input again for each split, so an input now takes up to six decodings where it took two. I accept that to keep the function self-contained, since each decoding is linear in the input.

With three splits, the failure report has to say which one failed. At present it prints the event counts and both event lists, and the cuts have to be worked out again from the seed. I add a line with the bytes in hexadecimal and a bar at each cut, so the third split above would read 1B 5B | 41. That makes a separate message for each kind of split unnecessary, and the text passed to Check can stay.

Saved inputs keep their meaning: the first byte is still the seed, with its top bit choosing the top row, and the first split has the same ends as before. Inputs with an over-long sequence are still skipped before any split is checked, which matters because those are dropped differently by design. The target is itself the test, so what it has to pin down is that all three splits give the same events as one read, with the later pieces at 99 ms. The header comment needs to describe the new splits and their timing.

@@ -1,5 +1,6 @@
 // Differential fuzz target for the terminal input decoder: the same bytes arriving in one read
-// or in pieces of 1 to 7 bytes (all within the escape timeout) give the same events, as a
+// or in pieces (of 1 to 7 bytes, of one byte each, or two with the cut anywhere; the later ones
+// come at the last moment within the escape timeout) give the same events, as a
 // terminal or a pty may split its writes anywhere. Escape sequences that run past the decoder's
 // limit are dropped, by design differently when split, so inputs holding one are skipped.
 // Input: [split seed, its top bit the top row (as in decoder_fuzz)] then the bytes.
@@ -39,6 +40,16 @@
   return false;
 }
 
+// The bytes in hexadecimal, with a bar at each cut.
+void PrintPieces(std::string_view bytes, const std::vector<std::size_t>& ends) {
+  std::size_t at = 0;
+  for (const std::size_t end : ends) {
+    if (at > 0) std::fprintf(stderr, " |");
+    for (; at < end; ++at) std::fprintf(stderr, " %02X", static_cast<unsigned char>(bytes[at]));
+  }
+  std::fprintf(stderr, "\n");
+}
+
 void Print(const std::vector<InputEvent>& events, std::size_t i) {
   if (i >= events.size()) {
     std::fprintf(stderr, "  %-28s", "-");
@@ -49,14 +60,9 @@
                e.button, e.code, e.keyCode);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  std::uint32_t seed = data[0];
-  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (HasOverlongSequence(bytes)) return 0;
-  const int topRow = 1 + (data[0] >> 7);
+// Stops the run unless the bytes give the same events in one read and in pieces that end at the
+// given places, the last of them at the end of the bytes.
+void CheckSplit(std::string_view bytes, int topRow, const std::vector<std::size_t>& ends) {
   std::vector<InputEvent> whole, split;
   {
     InputDecoder decoder;
@@ -67,11 +73,11 @@
   {
     InputDecoder decoder;
     decoder.topRow = topRow;
-    for (std::size_t at = 0; at < bytes.size();) {
-      seed = seed * 1103515245u + 12345u;
-      const std::size_t n = std::min<std::size_t>(1 + (seed >> 16) % 7, bytes.size() - at);
-      DecodeInput(decoder, bytes.substr(at, n), 1000, split);
-      at += n;
+    std::size_t at = 0;
+    for (const std::size_t end : ends) {
+      const std::int64_t now = at == 0 ? 1000 : 1000 + kEscapeTimeoutMs - 1;
+      DecodeInput(decoder, bytes.substr(at, end - at), now, split);
+      at = end;
     }
     ExpireInput(decoder, 5000, split);
   }
@@ -79,6 +85,7 @@
   for (std::size_t i = 0; same && i < whole.size(); ++i) same = Same(whole[i], split[i]);
   if (!same) {
     std::fprintf(stderr, "whole: %zu events, split: %zu events\n", whole.size(), split.size());
+    PrintPieces(bytes, ends);
     for (std::size_t i = 0; i < std::max(whole.size(), split.size()); ++i) {
       Print(whole, i);
       std::fprintf(stderr, "  |");
@@ -87,5 +94,29 @@
     }
   }
   pelmix::fuzz::Check(same, "the split bytes give other events");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  std::uint32_t seed = data[0];
+  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (HasOverlongSequence(bytes)) return 0;
+  const int topRow = 1 + (data[0] >> 7);
+  std::vector<std::size_t> shortPieces, singleBytes;
+  for (std::size_t at = 0; at < bytes.size();) {
+    seed = seed * 1103515245u + 12345u;
+    at += std::min<std::size_t>(1 + (seed >> 16) % 7, bytes.size() - at);
+    shortPieces.push_back(at);
+  }
+  CheckSplit(bytes, topRow, shortPieces);
+  for (std::size_t end = 1; end <= bytes.size(); ++end) singleBytes.push_back(end);
+  CheckSplit(bytes, topRow, singleBytes);
+  if (bytes.size() > 1) {
+    seed = seed * 1103515245u + 12345u;
+    const std::size_t cut = 1 + (seed >> 16) % (bytes.size() - 1);
+    CheckSplit(bytes, topRow, {cut, bytes.size()});
+  }
   return 0;
 }
